`withinDataFolder` misses folders that lie below the data folder under another spelling. If a link leads to the data folder and the typed name goes on to a subfolder that does not exist yet, the answer is false, although the folder will land among the project's own files once it is made. On Windows, even an existing subfolder reached through such a link is missed. A linked name padded with trailing blanks is not recognised either. All three should count as within the data folder. Folders that really lie elsewhere, blank names and an unresolvable data folder should be answered as today.

`withinDataFolder` answers in two stages. First it compares the names as text, in upper case and with one kind of separator, through `comparable`. If that fails, it compares the real locations that `realFolder` gets from `canonicalFilePath`. The text stage handles the ordinary spelling well. The second stage exists for links and other spellings, where the text says nothing about the place, and that stage has the gaps.

The first gap is a folder that does not exist yet. `canonicalFilePath` is empty for it, so `realFolder` returns an empty string, and the final condition `!real.isEmpty()` turns the answer into false. The export passes the folder the user typed to this function, and that folder is probably made only afterwards, so a missing folder is an ordinary input here. A false answer then means that exported files can end up beside the live project tables.

Take a data folder `/srv/pop/` and a link `/home/ed/proj` that leads to it, with the typed folder `/home/ed/proj/out`, where `out` is missing. The text stage compares `/HOME/ED/PROJ/OUT/` with `/SRV/POP/` and finds no match. The present second stage gets an empty real location and returns false. The right answer is true, because making `out` through the link creates `/srv/pop/out`.

The second gap comes from the closing separator. `canonicalFilePath` returns paths with `/` on every platform, but `withSeparator` appends the platform's separator, which is `\` on Windows. Suppose `D:\work` is a directory link to `C:\data` and `D:\work\old` exists. The two locations become `C:/data/old\` and `C:/data\`. After the common `C:/data`, one string goes on with `/` and the other with `\`, so `startsWith` fails. Only the data folder itself can match in this stage, never anything below it. Closing both paths with `/` gives `C:/data/old/` and `C:/data/`, which compare as intended. I put that into a small helper, because both the existing and the missing case need it.

For the missing folder I climb from the full name towards the root until a part exists, take the real location of that part, and append the names that are still missing. `myPathAbove` already cuts a name to the folder above it and keeps the closing separator, so each shorter name remains a prefix of the whole path, and `mid(head.size())` gives exactly the missing remainder. In the example, `/home/ed/proj/out` does not resolve, `/home/ed/proj/` resolves to `/srv/pop/`, and the result is `/srv/pop/out/`. That starts with `/srv/pop/`, so the answer becomes true. With a link to `/srv/pop2` instead, the result is `/srv/pop2/out/`, and the answer stays false because the closing separator still keeps siblings apart.

Running `cleanPath` over the typed name before resolving it would be simpler, but it is wrong when `..` follows a link: the file system goes up from the link's target, while the text goes up from the link's own name. I therefore complete a relative name with `QDir::absoluteFilePath`, which leaves `..` in place, and let the file system resolve everything that exists. `cleanPath` runs only on the joined result, where it settles dots and doubled separators in the missing remainder. A `..` that follows a missing name and then leads into another link is still judged by its text, which I accept as a very unusual thing to type.

The data folder does not get the same treatment. It holds the open project, so it should exist, and a guessed location would be a weak basis for refusing a folder. If it does not resolve, the function returns false after the text stage, as it does now. That check has to come before the comparison, because every string starts with the empty one. The typed folder needs no such check: an empty location cannot start with a non-empty data location.

The third gap is padding. `comparable` strips trailing blanks, but `realFolder` receives the raw argument, so a padded link name such as `/home/ed/proj` followed by blanks names no existing entry. With the climb this would even resolve to a wrong sibling of the link. Stripping both names once at the top of `withinDataFolder` gives both stages the same input, and `comparable` no longer has to do it. The blank check uses the same stripped values and keeps its result.

The text stage still runs first and still returns true for whatever it accepts today, so for names without padding the new work can only turn a false into a true. The import also asks this function about its source folder. A missing source reached through a link into the data folder will now count as within it, which is correct, though the message the user sees in that case may differ. The climb costs one lookup per missing level, and a folder that exists is resolved at the first try.

Tests should use a temporary data folder and a link to it. They should pin true for a missing subfolder one and two levels below the link, for an existing subfolder and for a padded link name. They should pin false for a missing folder beside the data folder, for a sibling whose name merely begins like the data folder's, and for a data folder that does not exist when the names differ as text. The existing subfolder case is worth running on Windows in particular, since the separator mismatch arises only there.

@@ -1,6 +1,7 @@
 /*
  * Settles what an exchange consists of and which folders it must stay out of, for export and
  * import alike. Both walk allGroups and then tables, so the order here is the order of their work.
+ * A folder may be named before it is made, so it is judged by where it will lie once it exists.
  * The version row is described twice, as a test on a Record and as an SQL tail with its values,
  * and the two must agree.
  */
@@ -12,6 +13,7 @@
 #include "storage/record.h"
 #include "storage/tables.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ExchangeFiles {
@@ -19,17 +21,42 @@
 namespace {
 // The closing separator keeps siblings apart: "c:\data2" becomes "C:/DATA2/", which does not start
 // with "C:/DATA/".
+// Takes the name without its trailing blanks.
 QString comparable(const QString &folder) {
-    QString text = withSeparator(withoutTrailingBlanks(folder));
+    QString text = withSeparator(folder);
     text.replace(u'\\', u'/');
     return text.toUpper();
 }
 
+// Closes a path that Qt returned. Those use "/" on every platform, while withSeparator would add
+// "\" on Windows, and "C:/data/sub" does not start with "C:/data\".
+QString withSlash(QString path) {
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// Where an existing folder really lies; empty when it does not exist.
 QString realFolder(const QString &folder) {
-    const QString path = QFileInfo(fileSystemPath(folder)).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist; adding a separator would hide
-    // that from withinDataFolder.
-    return path.isEmpty() ? QString() : withSeparator(path);
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    // Closing the empty path would turn a missing folder into the root folder.
+    return path.isEmpty() ? QString() : withSlash(path);
+}
+
+// Where a folder lies or, while it is missing, will lie once it is made: the real location of the
+// deepest part that exists, followed by the names that are still missing.
+QString expectedFolder(const QString &folder) {
+    // absoluteFilePath keeps every "..": after a link only the file system can resolve it.
+    const QString path = QDir::current().absoluteFilePath(fileSystemPath(folder));
+    QString head = path;
+    while (!head.isEmpty()) {
+        const QString real = realFolder(head);
+        // cleanPath settles dots and doubled separators among the missing names.
+        if (!real.isEmpty())
+            return withSlash(QDir::cleanPath(real + path.mid(head.size())));
+        head = myPathAbove(head);
+    }
+    return {};
 }
 
 const TableDef &parameters() {
@@ -59,17 +86,19 @@
 
 bool withinDataFolder(const QString &folder, const QString &dataFolder) {
     // A blank folder is never "within", so callers deal with an empty box themselves.
-    if (withoutTrailingBlanks(folder).isEmpty() || withoutTrailingBlanks(dataFolder).isEmpty())
+    const QString name = withoutTrailingBlanks(folder);
+    const QString dataName = withoutTrailingBlanks(dataFolder);
+    if (name.isEmpty() || dataName.isEmpty())
         return false;
-    if (comparable(folder).startsWith(comparable(dataFolder)))
+    if (comparable(name).startsWith(comparable(dataName)))
         return true;
-    const QString real = realFolder(folder);
-    const QString realData = realFolder(dataFolder);
+    const QString realData = realFolder(fileSystemPath(dataName));
+    // Every string starts with an empty one, so an unresolved data folder would match everything.
+    if (realData.isEmpty())
+        return false;
     const Qt::CaseSensitivity cs =
         WorkstationList::pathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // Both must be non-empty: every string starts with an empty one, so an unresolved data folder
-    // would otherwise match everything.
-    return !real.isEmpty() && !realData.isEmpty() && real.startsWith(realData, cs);
+    return expectedFolder(name).startsWith(realData, cs);
 }
 
 QString rememberedFolder(const QString &folder) {
